The idle hint in the tree-care scene often points a small child at the wrong thing. In the insect and bird tasks the hand jumps over every candidate and ends on the last one in the list, however far that is from the child's own hand. A hint waiting for the rain still appears after the child has started working. Idle time left over from one task brings the next task's hint early, a turn with nothing to point at uses up the hint, and tool tasks show a tap even without a tool. Make the hint timely and aimed at one sensible, nearby target.

The hint hand exists for children who cannot read, so where it points and when it appears is all the help it gives. ActiveTutorial chooses the target per task and UpdateTutorial decides the moment. Both have weak spots, and I treat them together because they all answer one question: does the hand show the child something useful right now?

The clearest problem is in the two pest cases. The CatchInsect case loops over m_ListInsect and calls ActiveClick for each insect that is shown and does not have p_IsActive set. The CatchBird case does the same for birds whose p_IsTutorial is true. There is one hint hand, so each call overrides the one before it, and the hand ends at the last candidate in list order. List order says nothing about the child, whose own hand may be resting right beside another insect.

An example shows this. Suppose the child's hand rests at (400, 100) and three insects are shown at (380, 140), (-200, 60) and (-350, -120), in that order. At present ActiveClick runs three times and the last call wins, at (-320, -150) once the offset of 30 right and 30 down is applied. With the new choice the squared distances are 2000, 361600 and 610900, so there is one call, at (410, 110), next to the hand.

I measure from HandInsectCtr::ST_Instance(), because that is the hand which both pest tasks move. If there is no such hand, the position of the active tool stands in for it. Squared distance in x and y is enough to compare candidates, so no square root is needed. When two pests are equally near, the later one in the list wins, which is the one the present loops would leave the hand on.

I considered simply breaking out of each loop after the first match. That would stop the repeated calls, but it would replace one arbitrary target with another. Since the two loops differ only in the test that a pest must pass, a small overload for Insect and for Bird lets one template serve both. The tests themselves stay as they are: the object active in the hierarchy, then !p_IsActive() for an insect or p_IsTutorial() for a bird.

The second problem is the umbrella hint that waits for moving rain. UmbrellaHint stores a handler in p_ActionTutorial, and DeActiveTutorial currently resets the count and hides the hand without touching that handler. If the child picks up the umbrella while the cloud is still travelling, the drag demonstration appears when the rain stops, over a child who is already doing the task. Hiding the hint therefore has to withdraw the waiting one as well.

I clear p_ActionTutorial in DeActiveTutorial rather than checking for a press inside the stored handler. The handler has no record of a press: the flag m_IsCheckTutorial is false both after a hint turn and while a finger is held down, so the two states look the same from there. The cost is that a handler stored by other code, perhaps an opening hint, is dropped by a press too. That seems right for a slot meant for tutorial hints, and the idle count offers the hint again after the release.

The third problem is the moment of the hint. UpdateTutorial returns at once when m_Sta is not Play and leaves m_TimerCheckTutorial alone. If a task ends with the timer at 3 and the count still on, the next task resumes from 3, and with the limit of 4 the hint comes after about one second instead of four. Resetting the timer while no task is open fixes that and leaves the flag as it was. I also send the release through StartCheckTutorial, so that the comment about starting from zero holds even when the matching press came while no task was open.

The fourth problem follows from clearing the flag before knowing whether a hint was shown. When the limit passes while no bird has p_IsTutorial set, ActiveTutorial shows nothing, yet m_IsCheckTutorial is already false, so no further turn comes until something starts the count. The bird code does call StartCheckTutorial at some point, which probably covers part of this, but the manager should not depend on it. After ActiveTutorial I therefore ask p_IsAcive() again and restart the count if the hand is still hidden.

That restart also meets the waiting rain hint, so I checked the combination. While the cloud moves, the hand is not active, so the count begins again. RainCtr moves for one second, so the rain normally stops well before another four seconds pass, and the hand is active when the next turn comes. That turn sees p_IsAcive() and returns without disturbing it. If the cloud is still moving on a later turn, the same handler is stored again, which is harmless. A missing TutorialCtr ends the turn without restarting anything.

The last gap concerns tool tasks without a tool. The sprinkler and atomizer case sets inside to true when anything is missing, including m_TakecareActive, and then taps at ToolPosition(). UmbrellaHint likewise reads a null tool as a tool without an UmbrellaCtr and taps. With no tool that position is probably just the origin, so the hand taps at nothing. The manager's scene references may be missing, and the step that needs one is meant to be skipped, so I skip the hint here.

A missing tree, or a tree without its corner marks, is a different matter: a tap on an existing tool is still correct advice, so that fallback stays. To keep the two situations apart I move the box comparison into its own function, which answers only whether the position is over the tree. The comparison keeps its inclusive edges. With corners (-100, -200) and (100, 150), a tool at (50, 0) still gets a tap, and one at (300, 0) still gets the drag.

Everything can live in this one file. The helpers need only public members of Insect, Bird, HandInsectCtr and TreeControll, so they fit in the anonymous namespace and the class declaration does not change. ActiveTutorial, DeActiveTutorial and StartCheckTutorial keep their signatures. The tools and pests that call DeActiveTutorial and StartCheckTutorial go on doing so as before, with the withdrawn rain hint as the one extra effect.

Tests should pin down each behaviour with values. One places several insects around the hand and expects the hint at the nearest, then hides that insect and expects the next nearest. Another arms the hint under moving rain, calls DeActiveTutorial, lets the rain stop and expects no hand; without that call the hand must still appear. A third leaves the timer at 3 across a pause between tasks and expects the full wait. A fourth lets the limit pass with no bird ready, then makes one ready and expects the hint on the following turn without any release.

@@ -39,23 +39,78 @@
   if (AudioMNFruit* bank = Bank()) bank->StopAudioST(clip);
 }
 Vec2 XY(Vec3 v) { return {v.x, v.y}; }
+
+// Where a hint taps beside a pest: 30 units to the right of the pest's position and 30 below it.
+const Vec3 kPestHintOffset{30, -30, 0};
+
+// Whether a shown pest is worth a hint: an insect that is not caught yet, a bird that can be chased.
+bool CanHint(const Insect& insect) { return !insect.p_IsActive(); }
+bool CanHint(const Bird& bird) { return bird.p_IsTutorial(); }
+
+// The pest nearest to `from` in x and y, among those shown and worth a hint; null when there is
+// none. Of two equally near the later in the list wins.
+template <class Pest>
+Pest* NearestPest(const std::vector<Ref<Pest>>& pests, Vec3 from) {
+  Pest* nearest = nullptr;
+  float best = 0;  // squared distance of `nearest`
+  for (const Ref<Pest>& ref : pests) {
+    Pest* pest = ref.get();
+    if (!pest || !pest->gameObject()->activeInHierarchy() || !CanHint(*pest)) continue;
+    Vec3 at = pest->transform()->position();
+    float dx = at.x - from.x, dy = at.y - from.y;
+    float distance = dx * dx + dy * dy;
+    if (nearest && distance > best) continue;
+    nearest = pest;
+    best = distance;
+  }
+  return nearest;
+}
+
+// There is one hint hand, so it gets one target: the pest the child reaches first.
+template <class Pest>
+void TapNearestPest(TutorialCtr* tut, const std::vector<Ref<Pest>>& pests, Vec3 from) {
+  if (Pest* pest = NearestPest(pests, from)) tut->ActiveClick(pest->transform()->position() + kPestHintOffset);
+}
+
+// Where the hand that catches the pests rests; `fallback` when the scene has no such hand.
+Vec3 PestHandPosition(Vec3 fallback) {
+  HandInsectCtr* hand = HandInsectCtr::ST_Instance();
+  return hand ? hand->transform()->position() : fallback;
+}
+
+// Whether `tool` lies in the box between the tree's corner marks. The edges count as inside: with
+// corners (-100, -200) and (100, 150), (50, 0) is inside and (300, 0) is not. True also without a
+// tree or its marks, because a tap on the tool is then the only hint left.
+bool IsOverTree(TreeControll* t, Vec3 tool) {
+  if (!t || !t->p_TransPosLeftB() || !t->p_TransPosRightT()) return true;
+  Vec3 lb = t->p_TransPosLeftB()->position(), rt = t->p_TransPosRightT()->position();
+  return tool.x >= lb.x && tool.x <= rt.x && tool.y >= lb.y && tool.y <= rt.y;
+}
 }  // namespace
 
 // ---- hints ------------------------------------------------------------------------------
 
 void ManagerTakecare::UpdateTutorial() {
-  if (m_Sta != Status::Play) return;
+  if (m_Sta != Status::Play) {
+    // Idle time of the last task does not count towards the next one's hint.
+    m_TimerCheckTutorial = 0;
+    return;
+  }
   // A press hides the hand and stops the idle count; a release starts it again from zero. With a
   // limit of 4 the hint comes once the summed frame times have passed 4 seconds, and clearing the
-  // flag there keeps it to one hint per release.
+  // flag there keeps it to one shown hint per release.
   if (Input::GetMouseButtonDown(0)) DeActiveTutorial();
-  if (Input::GetMouseButtonUp(0)) m_IsCheckTutorial = true;
+  if (Input::GetMouseButtonUp(0)) StartCheckTutorial();
   if (!m_IsCheckTutorial) return;
   if (m_TimerCheckTutorial > m_TimerActiveTutorial) {
     m_IsCheckTutorial = false;
     m_TimerCheckTutorial = 0;
     TutorialCtr* tut = TutorialCtr::ST_Instance();
-    if (!tut || !tut->p_IsAcive()) ActiveTutorial();
+    if (!tut || tut->p_IsAcive()) return;
+    ActiveTutorial();
+    // Nothing to point at yet, such as birds still flying in or rain still moving: the turn is not
+    // used up, the count starts again.
+    if (!tut->p_IsAcive()) StartCheckTutorial();
     return;
   }
   m_TimerCheckTutorial += Time::deltaTime();
@@ -64,6 +119,9 @@
 void ManagerTakecare::DeActiveTutorial() {
   m_TimerCheckTutorial = 0;
   m_IsCheckTutorial = false;
+  // A hint that still waits for the rain to stop is withdrawn too; it would show the child what it
+  // is already doing.
+  if (RainCtr* rain = m_RainCtr.get()) rain->p_ActionTutorial = nullptr;
   if (TutorialCtr* tut = TutorialCtr::ST_Instance()) tut->DeActiveHand();
 }
 
@@ -91,7 +149,8 @@
   TutorialCtr* tut = TutorialCtr::ST_Instance();
   if (!tut) return;
   GameObject* tool = m_TakecareActive.get();
-  UmbrellaCtr* umbrella = tool ? tool->GetComponent<UmbrellaCtr>() : nullptr;
+  if (!tool) return;  // nothing to tap or to drag
+  UmbrellaCtr* umbrella = tool->GetComponent<UmbrellaCtr>();
   if (!umbrella || umbrella->p_IsCheckUpdate()) {
     tut->ActiveClick(ToolPosition());
     return;
@@ -110,7 +169,8 @@
     drag();
     return;
   }
-  // Shown when the rain stops over its next spot, once.
+  // Shown when the rain stops over its next spot, once, unless DeActiveTutorial withdraws it
+  // before that.
   rain->p_ActionTutorial = Bind(this, [this, drag] {
     if (RainCtr* r = m_RainCtr.get()) r->p_ActionTutorial = nullptr;
     drag();
@@ -122,39 +182,22 @@
   if (!tut) return;
   switch (m_Takecare) {
     case Takecare::Sprinkler:
-    case Takecare::Atomizer: {
-      TreeControll* t = m_treeCrl.get();
-      bool inside = true;  // also when something is missing: a tap on the tool is always right
-      if (t && m_TakecareActive && t->p_TransPosLeftB() && t->p_TransPosRightT()) {
-        Vec3 p = ToolPosition(), lb = t->p_TransPosLeftB()->position(), rt = t->p_TransPosRightT()->position();
-        // The edges count as inside. With corners (-100, -200) and (100, 150), a tool at (50, 0)
-        // gets a tap hint, and one at (300, 0) a drag to the tree's centre.
-        inside = p.x >= lb.x && p.x <= rt.x && p.y >= lb.y && p.y <= rt.y;
-      }
-      if (inside)
+    case Takecare::Atomizer:
+      if (!m_TakecareActive) break;  // nothing to tap or to drag
+      // Over the tree the tool only has to be pressed; elsewhere it has to be brought there first.
+      if (IsOverTree(m_treeCrl.get(), ToolPosition()))
         tut->ActiveClick(ToolPosition());
       else
         DragHintToTree();
       break;
-    }
     case Takecare::Umbrella:
       UmbrellaHint();
       break;
     case Takecare::CatchInsect:
-      for (auto& ref : m_ListInsect) {
-        Insect* i = ref.get();
-        // Hidden insects and those with p_IsActive set get no hint. The point passed on lies 30
-        // units to the right of the insect's position and 30 below it.
-        if (i && i->gameObject()->activeInHierarchy() && !i->p_IsActive())
-          tut->ActiveClick(i->transform()->position() + Vec3{30, -30, 0});
-      }
+      TapNearestPest(tut, m_ListInsect, PestHandPosition(ToolPosition()));
       break;
     case Takecare::CatchBird:
-      for (auto& ref : m_ListBird) {
-        Bird* b = ref.get();
-        if (b && b->gameObject()->activeInHierarchy() && b->p_IsTutorial())
-          tut->ActiveClick(b->transform()->position() + Vec3{30, -30, 0});
-      }
+      TapNearestPest(tut, m_ListBird, PestHandPosition(ToolPosition()));
       break;
   }
 }
